The settings reader promises to accept UTF-16 files in either byte order and to keep them UTF-16 when a key is written, but the profile-file tests never check this. A mistake there could garble a user's whole settings file unnoticed. Please cover reading and writing such files byte for byte in both byte orders, including non-ASCII text. Also cover a batch that starts from empty over a UTF-16 file, which should leave plain UTF-8, and two awkward inputs: a file holding just the byte-order mark, and one with no final line end.

The settings document has three encodings to deal with: 8-bit, UTF-16 little-endian and UTF-16 big-endian. Its contract says that a file starting with a UTF-16 byte-order mark is read as UTF-16 and stays UTF-16, and that a change writes only the lines it touches, in the encoding of the file. The tests here cover 8-bit input, down to a Windows-1252 `\xE9` that must survive a write to another key. No case deliberately supplies a UTF-16 file, so that part of the contract is unguarded.

The risk is worse than one wrong value. If a write to a UTF-16 file put its line down as 8-bit text, every unit after an odd number of inserted bytes would be shifted, and the rest of the file would read as nonsense. If the byte order were swapped for the touched line only, the damage would be confined to that line but would be just as silent. Comparing the entire file after a write catches both mistakes, whereas reading one key back might not.

Spelling out the expected bytes by hand would be unreadable, because ASCII text has a zero byte in every unit, and embedded zeros also cut off a string built from a plain literal. I therefore want a small helper, `utf16File`, which takes a `std::u16string`, puts U+FEFF in front and emits each unit in the requested order. The helper builds both the input and the expected output, so the test text stays legible. It does not use the document's own encoder, because a test that encodes with the code under test would agree with any error in it.

The main test runs once for each byte order, under a `SCOPED_TRACE`. It starts with `[Parametres]`, a `Textesource` line and `Langue=F` ended by a bare LF. In little-endian order the file begins FF FE 5B 00, and in big-endian order it begins FE FF 00 5B. After `Langue` is set to `E` and `Lien` is added as `/café/`, the expected file has the same first two lines, then `Langue=E` and `Lien=/café/`, each ended by CR LF in UTF-16. The LF that becomes CR LF shows that the line end is encoded as well as the text.

The value of `Textesource` is `Tag N°` followed by U+010A, and that last character is chosen on purpose. Its little-endian bytes are 0A 01, so a reader that looked for line ends in bytes would find an LF in the middle of the value. A reader that works on 16-bit units returns the value whole, as UTF-8. The `°` adds a character that is one unit in UTF-16 but two bytes in UTF-8.

A batch with its last argument set to true behaves differently by contract: the writes start as if the file had been deleted first. The old encoding should then go along with the old contents. With a UTF-16 `[Old]` section on disk and writes of `x` and `y` under `A`, the file should end as the plain bytes `[A]\r\nx=N°1\r\ny=2\r\n`, with no mark in front. I give this its own test beside the other batch cases, because it is the one situation in which a UTF-16 file is not meant to stay UTF-16.

Two odd but well-formed inputs fit the existing `CorruptCase` list. One is a file holding only the mark, which is the two bytes FF FE, and the other is a big-endian file whose last line has no line end. The parameterised body probably needs no change, since it reads a missing key, writes it and reads it back. I leave out a file with an odd number of bytes after the mark, because the contract does not say what becomes of the stray byte.

The comment at the top of the file summarises what the tests check, so it should mention the encoding and the exception for a batch that starts from empty. Everything else rests on calls that the tests already make, and the helper needs only `std::string` and `std::u16string`, so no new include is required.

@@ -2,9 +2,10 @@
  * Tests the profile-file reader and writers against a temporary settings file. Reads fall back to
  * the default when the file, key or permission is missing. Writes create the folder and file on
  * first use, keep hand-written lines byte for byte, and give CR LF ends only to the lines they
- * write. A batch is applied in order or not at all. Other cases check that a changed file is put
- * in place as a new file that keeps its mode, its symbolic link and the lock file beside it, and
- * that two processes writing at once lose no key.
+ * write. A UTF-16 file keeps its encoding unless a batch starts from empty. A batch is applied in
+ * order or not at all. Other cases check that a changed file is put in place as a new file that
+ * keeps its mode, its symbolic link and the lock file beside it, and that two processes writing at
+ * once lose no key.
  */
 #include "settings/profile.h"
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(readBytes(m_ini),
               "[Parametres]\r\nTextesource=Tag N\xB0"
               "2\r\nLien=c:\\temp\\caf\xE9\\\r\nLangue=E\r\n");
+}
+
+// The bytes of a UTF-16 file that holds `text` after its byte-order mark.
+std::string utf16File(std::u16string text, bool bigEndian) {
+    text.insert(text.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+TEST_F(ProfileFileTest, Utf16FileLoadsAndStaysUtf16OnWrite) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big_endian" : "little_endian");
+        // One byte of U+010A is 0x0A, which must not be taken for a line end.
+        writeBytes(m_ini, utf16File(u"[Parametres]\r\nTextesource=Tag N°\u010A\r\nLangue=F\n",
+                                    bigEndian));
+        EXPECT_EQ(readProfileString(Env::system(), m_ini, "Parametres", "Textesource", "", 99),
+                  "Tag N°\u010A");
+        ASSERT_TRUE(writeProfileString(Env::system(), m_ini, "Parametres", "Langue", "E").ok());
+        ASSERT_TRUE(writeProfileString(Env::system(), m_ini, "Parametres", "Lien", "/café/").ok());
+        // The changed line, the new line and their CR LF ends are all in the file's byte order.
+        EXPECT_EQ(readBytes(m_ini),
+                  utf16File(u"[Parametres]\r\nTextesource=Tag N°\u010A\r\nLangue=E\r\n"
+                            u"Lien=/café/\r\n",
+                            bigEndian));
+        EXPECT_EQ(readProfileString(Env::system(), m_ini, "Parametres", "Lien", "", 99), "/café/");
+    }
 }
 
 TEST_F(ProfileFileTest, SameValueLeavesFileUntouched) {
@@ -218,6 +251,14 @@
     EXPECT_EQ(readBytes(m_ini), "[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(ProfileFileTest, BatchFromEmptyDropsTheOldEncoding) {
+    writeBytes(m_ini, utf16File(u"[Old]\r\nk=v\r\n", false));
+    const std::vector<ProfileWrite> writes = {{"A", "x", "N°1"}, {"A", "y", "2"}};
+    ASSERT_TRUE(writeProfileStrings(Env::system(), m_ini, writes, true).ok());
+    // As if the UTF-16 file had been deleted first: plain UTF-8 without a byte-order mark.
+    EXPECT_EQ(readBytes(m_ini), "[A]\r\nx=N°1\r\ny=2\r\n");
+}
+
 TEST_F(ProfileFileTest, RefusedBatchWritesNothing) {
     writeBytes(m_ini, "[A]\r\nx=1\r\n");
     const std::vector<ProfileWrite> writes = {{"A", "x", "2"}, {"A", "y", "bad\nvalue"}};
@@ -273,6 +314,9 @@
                       CorruptCase{"ten_megabyte_line",
                                   "[Parametres]\r\nTag99=" + std::string(10'000'000, 'x')},
                       CorruptCase{"no_final_line_end", "[Index]\r\nSource1=/x/"},
+                      CorruptCase{"utf16_mark_only", utf16File(u"", false)},
+                      CorruptCase{"utf16_no_final_line_end",
+                                  utf16File(u"[Index]\r\nSource1=/x/", true)},
                       CorruptCase{"only_line_ends", "\r\r\n\n\n\r"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
